The network lock tests leave gaps. In the set-up test, the echo-line parameter, echo-line clear and load rows only show that the call waits and finishes, so a call that changed the network before taking the lock would still pass. Loading from a stream and load-and-clear are missing from that test. The nesting test looks at the lock depth once, after three calls, and runs no load. Please have every row of the set-up test check a visible effect, cover those two loads, and check the caller's hold after each nested call, failed loads and a failed reload included.

The set-up test runs each operation on a second thread while the main thread holds the lock, and it looks at two things: whether the thread has finished, and whether `done` reports the operation's effect. The three resize rows have a real `done`. The rows for the echo-line parameter, the echo-line clear and the load pass `nullptr`, and both uses of `done` are guarded by `if (r.done)`. For half of the table, then, the test only says that the call waits at some point and later returns.

That is weaker than what the lock promises. The network's header says that the set-up operations and `load_from_file` hold the lock for their whole run. An operation that did its work first and took the lock afterwards would still block, `finished` would still be false, and its row would pass. Seeing such a fault takes a look at the network while the other thread waits, which is exactly what `done` does for the resizes.

Take `set_echoline_param(30, 0)` as an example. Suppose it wrote the parameter before it locked. Today the waiting check succeeds, `finished` is false, the guard skips `done`, and the row passes. With a `done` that reads `echoline_params[0] == 30`, the check under the lock finds 30 where a new network has 0, and it fails. With the correct order it reads 0 while the lock is held and 30 after the join.

The other two rows need a state that the operation can destroy. A new network has no elements, so a failed load leaves it looking as it did before, and a clear has no ring to empty. I therefore want each row to start from a network with one input whose cell has been encoded. That single start also suits the resizes: the inputs go from 1 to 3, the outputs from 0 to 2, and the pipeline 13 elements from 0 to 1.

I considered a separate preparation function per row, but one common start is enough, and it keeps the table at name, operation and effect. It does mean that `done` has to receive the network, because the parameter and the history are reached through the object and not through the static collection. So its type becomes a function of `network&`, and the resize rows simply ignore the argument.

The recipe for an encoded input already exists in the read-out test: set input 0 to 1.0, set the ring position to 0, and call `re_encode_cells`. That test expects lane 7 as the first history entry afterwards. I move those steps into a helper that both tests use, together with the comment that explains why the position is set. In the read-out test, the pipeline 13 value is then set before the input value instead of after it. Both still happen inside the same hold and before the cells are encoded, so the reader's expectations are unaffected.

For the clear I ask whether lane 7 is still the newest winner of input 0, using `collect_pipeline1_histories`. I do not compare the ring position with a particular cleared value, since the header only says that the rings are cleared and does not say which position that leaves. The question has a firm answer either way: before the clear the first entry is 7, and after it neither an empty history nor an entry of -1 counts as 7.

One detail matters in that helper. The read-outs grow a container and never shrink it, so a vector kept between calls could still show an old 7 after the ring has been emptied. The helper uses a new vector each time and checks that both levels are non-empty before it indexes. Calling it while the main thread holds the lock is fine, because the read-out's own lock nests on that thread.

For the loads, `fresh_roots(look_at_roots())` is the natural effect. The header promises that a failed `load_from_file` or `load_from_stream` leaves four present and empty roots. With one input in place the look is not fresh while the load waits, and it is fresh once the load has run. This catches a load that drops the roots before it has the lock, which is the most damaging ordering fault, because another thread may be walking those lists.

The same effect serves two entry points that the table does not have yet. `load_from_stream` takes the lock as well, and an empty `std::istringstream` is the simplest stream that holds no network. `load_from_file_and_clear` is a load followed by `clear_echolines`, and on a missing file it ends with the same empty roots. A failed `reload_from_file` is different: it keeps the roots, so it has no effect on them that could be watched from outside. I leave it out of the waiting table and exercise it in the nesting test instead.

The nesting test has a weakness of its own. It makes three calls and then looks at the depth once. Suppose `resize_pipeline1_level2` returned without giving up its hold and `clear_echolines` released one hold too many. The depth would go from 1 to 2 and back to 1, and the single `EXPECT_EQ` would pass. Looking after each call reports 2 right after the resize, and the trace names the call. It also tells the reader which operation is at fault when there is only one.

I put both checks, the depth and `network_lock_free()`, in a small lambda that takes the call's name. The failing loads belong here above all, because an error path is where a release is most easily lost or doubled. They go first, since they empty the roots, and the resizes follow. The reload comes last: on a missing file it must return false and keep the roots. The existing expectation of 3 inputs after the block therefore stays valid and now also covers the failed reload.

Every load in the nesting test is also expected to return false. Without that, a file that happened to exist under the name would quietly turn the test into one of the successful path. The name `"no such file"` is the one the load row already uses, so no new assumption about the working directory comes in.

These tests also run under ThreadSanitizer, so the new looks must not introduce races of their own. While the lock is held, `done` runs on the main thread and the other thread is blocked, and after the join there is no other thread. I avoid reading `load_file_missing()` or `load_failure()` during the wait, because the header does not promise that those are written only under the lock. The roots, the ring and the echo-line parameter are covered by that promise. Apart from `<sstream>` for the empty stream, nothing else is needed.

@@ -3,6 +3,7 @@
 // These are the network's tests that the ThreadSanitizer build runs.
 #include <atomic>
 #include <functional>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,23 @@
 using namespace net_tests;
 using container_tests::same_pair;
 using pc = ai::pipelines_collection;
+
+// Sets input 0 to 1.0 and encodes the cells again, which makes lane 7 the newest winner in that
+// input's history. The ring position is set before the cells are encoded, so that the history has
+// a newest record to start from.
+void encode_first_input(network& net) {
+    net.set_input_value(0, 1.0f);
+    pc::input_element_at(0)->input_cell.classifier.echolines.ring.position = 0;
+    net.re_encode_cells();
+}
+
+// Whether lane 7 is still the newest winner of input 0. The container is new at each call, because
+// a read-out never shrinks one and could leave an older entry in it.
+bool first_input_encoded(network& net) {
+    std::vector<ai::winner_lanes> histories;
+    net.collect_pipeline1_histories(histories);
+    return !histories.empty() && !histories[0].empty() && histories[0][0] == 7;
+}
 
 // Gives the network its inputs, its outputs and the one pipeline 13 element, then hands back the
 // same object. The elements live in the static pipelines_collection, so the tests reach them
@@ -34,26 +52,39 @@
     struct row {
         const char* name;
         std::function<void(network&)> operation;
-        std::function<bool()> done;  // the operation's effect is visible
-    };
-    // A row with a null `done` checks only that the operation waits and then finishes. The three
-    // resizes also check a count that differs from the one in a new network.
+        std::function<bool(network&)> done;  // the operation's effect is visible
+    };
+    // Every row starts from a network whose only element is one encoded input, and its effect is a
+    // change from that state. The loads find no network, so they leave four empty roots.
     const row rows[] = {
         {"resize inputs", [](network& net) { net.resize_pipeline1_level2(3); },
-         [] { return pc::pipeline1_level2_count() == 3; }},
+         [](network&) { return pc::pipeline1_level2_count() == 3; }},
         {"resize outputs", [](network& net) { net.resize_pipeline3_level2(2); },
-         [] { return pc::pipeline3_level2_count() == 2; }},
+         [](network&) { return pc::pipeline3_level2_count() == 2; }},
         {"resize pipeline 13", [](network& net) { net.resize_pipeline13_level2_locked(); },
-         [] { return pc::pipeline13_level2_count() == 1; }},
-        {"set an echo-line parameter", [](network& net) { net.set_echoline_param(30, 0); }, nullptr},
-        {"clear the echo lines", [](network& net) { net.clear_echolines(); }, nullptr},
-        {"load", [](network& net) { net.load_from_file("no such file"); }, nullptr},
+         [](network&) { return pc::pipeline13_level2_count() == 1; }},
+        {"set an echo-line parameter", [](network& net) { net.set_echoline_param(30, 0); },
+         [](network& net) { return net.echoline_params[0] == 30; }},
+        {"clear the echo lines", [](network& net) { net.clear_echolines(); },
+         [](network& net) { return !first_input_encoded(net); }},
+        {"load", [](network& net) { net.load_from_file("no such file"); },
+         [](network&) { return fresh_roots(look_at_roots()); }},
+        {"load from a stream",
+         [](network& net) {
+             std::istringstream nothing;
+             net.load_from_stream(nothing);
+         },
+         [](network&) { return fresh_roots(look_at_roots()); }},
+        {"load and clear", [](network& net) { net.load_from_file_and_clear("no such file", true); },
+         [](network&) { return fresh_roots(look_at_roots()); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // Each row starts from a new network, because `done` must be false until this row's
         // operation has run.
         network net;
+        net.resize_pipeline1_level2(1);
+        encode_first_input(net);
         std::atomic<bool> finished{false};
         // Declared outside the block that holds the lock, since the join has to come after the
         // release. Joining inside the block would deadlock: the thread waits for the lock and this
@@ -70,15 +101,11 @@
             // yet.
             EXPECT_TRUE(test_support::blocked_on(myFlexiSemaphore_instance.getHandle()));
             EXPECT_FALSE(finished) << "ran while the lock was held";
-            if (r.done) {
-                EXPECT_FALSE(r.done());
-            }
+            EXPECT_FALSE(r.done(net)) << "changed the network while the lock was held";
         }
         other.join();
         EXPECT_TRUE(finished);
-        if (r.done) {
-            EXPECT_TRUE(r.done());
-        }
+        EXPECT_TRUE(r.done(net));
         EXPECT_TRUE(network_lock_free());
     }
 }
@@ -87,14 +114,36 @@
     network net;
     {
         myFlexiLock held;
+        // Each call has returned and given up its own hold, so the depth is back at the one hold
+        // of this block. A deeper count would mean that the call kept the lock, and 0 that it
+        // released the caller's hold. This is checked after every call, because two opposite
+        // faults would cancel out in a single check at the end.
+        const auto expect_only_the_callers_hold = [](const char* call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(myFlexiSemaphore_instance.depth(), 1);
+            EXPECT_FALSE(network_lock_free());
+        };
+        // These loads find no network. They come first, since they leave the roots empty.
+        EXPECT_FALSE(net.load_from_file("no such file"));
+        expect_only_the_callers_hold("load");
+        std::istringstream nothing;
+        EXPECT_FALSE(net.load_from_stream(nothing));
+        expect_only_the_callers_hold("load from a stream");
+        EXPECT_FALSE(net.load_from_file_and_clear("no such file", true));
+        expect_only_the_callers_hold("load and clear");
         net.resize_pipeline1_level2(3);
+        expect_only_the_callers_hold("resize inputs");
+        net.resize_pipeline3_level2(2);
+        expect_only_the_callers_hold("resize outputs");
+        net.resize_pipeline13_level2_locked();
+        expect_only_the_callers_hold("resize pipeline 13");
         net.set_echoline_param(6, 1);
+        expect_only_the_callers_hold("set an echo-line parameter");
         net.clear_echolines();
-        // Each call has returned and given up its own hold, so the depth is back at the one hold
-        // of this block. A deeper count would mean that a call kept the lock, and 0 that it
-        // released the caller's hold.
-        EXPECT_EQ(myFlexiSemaphore_instance.depth(), 1);
-        EXPECT_FALSE(network_lock_free());
+        expect_only_the_callers_hold("clear the echo lines");
+        // A failed reload keeps the roots, so the three inputs are still there after the block.
+        EXPECT_FALSE(net.reload_from_file("no such file"));
+        expect_only_the_callers_hold("reload");
     }
     EXPECT_EQ(myFlexiSemaphore_instance.depth(), 0);
     EXPECT_TRUE(network_lock_free());
@@ -156,13 +205,8 @@
             // The changes are made while the reader already waits. A read-out that copied before
             // taking the lock would return the older state, such as 2 operant values instead of 3.
             net.resize_pipeline3_level2(3);
-            net.set_input_value(0, 1.0f);
             net.set_pipeline13_value(0.5f);
-            // The ring position is set before the cells are encoded again, so that the input
-            // history has a newest record to start from; its first entry is then expected to be
-            // lane 7.
-            pc::input_element_at(0)->input_cell.classifier.echolines.ring.position = 0;
-            net.re_encode_cells();
+            encode_first_input(net);
         }
         reader.join();
         EXPECT_TRUE(finished);
